ComputeVelocityField hands its threads whole rows of the grid, so a grid with few rows gets little from them. A field 2000 points across and 1 point up is computed on one thread however many compute.Threads allows, and 35 rows can occupy at most 35 threads. The search for MaxSpeed then reads the entire Speed array on the calling thread. Grids with fewer rows than the threads need should use the permitted threads too, whenever the work is worth sharing, and the search should be shared as well. Velocities, speeds and MaxSpeed must stay identical for every thread count.

ComputeVelocityField passes ny to ParallelFor as the number of indices, and each index is one row of nx points. ParallelFor can divide only indices, so the number of rows is a hard ceiling on the number of threads that get work. It also stays on the calling thread when the count is below twice minPerThread, so a grid of one row never leaves that thread. The cost of that row does not matter, because ThreadGrain can only make the grain larger.

Such grids are legitimate input. Both sides are clamped to the range from 1 to MaxFieldGridSide, so a profile along a single horizontal line is as valid as a square picture. The field command passes nx and ny straight to this function. In the exact sums a point costs one extended-precision term per vortex, so a long row over a few hundred vortices is real work, and today one core does all of it.

There is a second serial part. After the parallel loop, the calling thread walks f.Speed from end to end to find MaxSpeed. On the largest grid that is 4,000,000 values, read again right after the threads have written them. Each thread already holds the speed when it stores it, so it can keep a running maximum for its own part, and only those few maxima remain to be compared at the end.

The simplest alternative is to make every grid point an index of the loop. I prefer not to, because then j and i have to be recovered by a division at each point, the row's y is recomputed for each point, and there is no natural place for a running maximum. Running the loop over columns when nx exceeds ny is also possible, but then neighbouring columns write to interleaved entries of the same arrays, and the function needs two versions of one loop. Cutting rows into runs of neighbouring points keeps the inner loop as it is and keeps each thread's writes contiguous within a row.

The cut depends on the number of threads. I aim for four pieces per thread, which matches the number of blocks per thread that ParallelFor makes for itself, so that threads that start early can take over from one that starts late. The number of pieces per row is four times the thread count divided by ny, rounded up and limited to nx. When there are already enough rows, this gives one piece per row, which is the present division. With a single thread the rows also stay whole, because cutting them would gain nothing.

Take nx = 2000, ny = 1 and 8 threads. At present ParallelFor receives a count of 1 and runs the row on the calling thread. With the cut, the row becomes 32 pieces: piece 0 covers i from 0 to 61, piece 1 from 62 to 124, and piece 31 from 1937 to 1999. If the flow has 200 vortices, a piece is at least 62 points and therefore 12,400 terms. At the roughly 20 ns per exact term that the header gives for ThreadGrain, that is well above the 20 us that justify waking a thread, so all 8 threads should be put to use. By contrast, a 40 by 28 grid on 4 threads wants 16 pieces, already has 28 rows, and is divided exactly as it is now.

The grain has to follow the new index. ThreadGrain expects the cost of one index, so it must be given the points of a piece times count instead of nx times count. Otherwise it would overestimate each piece and wake threads for too little work. Pieces of a row can differ by one point, and I use the smaller length, nx / PerRow, which errs towards fewer threads. For whole rows this expression is nx again. A small grid over few vortices therefore still stays on the calling thread.

The bounds need some care. PerRow never exceeds nx, so no piece is empty, and a 1 by 1 grid gives a single piece. The bound of a cut is NX * cut / PerRow, so the end of one piece is the beginning of the next, and the last piece of a row ends at NX. The clamp limits both sides to 2000, so these products and the total number of pieces fit in an int, and the comment on the clamp should now say so. Each entry k = j * nx + i still belongs to exactly one piece, so the loop needs no locking.

MaxSpeed must keep its treatment of NaN. Today std::max(f.MaxSpeed, sp) keeps the running value when sp is NaN. If each piece starts at 0.0 and uses the same argument order, a NaN is skipped within the piece and never reaches the final comparison. For speeds 1.5, NaN and 2.0, the present loop gives 2.0, and so do the piece maxima wherever the cuts fall. An infinite speed still reaches MaxSpeed. The reason VelocityFieldFinite scans the arrays is unchanged, and that explanation should move with the comparison.

A test should compute a one-row grid and a grid with a few rows with one thread and with many, then compare U, V, Speed and MaxSpeed for exact equality, in both exact and fast mode. An nx that the number of pieces does not divide evenly, such as 2000 over 32, would expose a wrong bound as an entry left at zero. MaxSpeed should also equal the largest element of Speed. The number of threads actually used is not observable through the result, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Samples the vortices' velocity on a regular grid of cell centres over the room.
- * ComputeVelocityField sizes the grid, fills U, V and Speed row by row on parallel threads with
- * either the exact or the fast sums, then takes the largest speed. VelocityFieldFinite checks the
+ * ComputeVelocityField sizes the grid, cuts its rows into pieces, fills U, V and Speed piece by
+ * piece on parallel threads with either the exact or the fast sums, then takes the largest of the
+ * pieces' largest speeds. VelocityFieldFinite checks the
  * filled arrays afterwards, and TVelocityField's X and Y give the same cell-centre coordinates as
  * the free functions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/fast_velocity.h"
 #include "numerics/parallel.h"
@@ -28,10 +30,47 @@
 double TVelocityField::X(int i) const { return FieldGridX(Width, NX, i); }
 double TVelocityField::Y(int j) const { return FieldGridY(Height, NY, j); }
 
+namespace {
+
+// Pieces of work the grid should offer each thread, so that the threads that start first can take
+// over the work of one that starts late.
+constexpr int PiecesPerThread = 4;
+
+// The grid cut into pieces of work: each row is PerRow runs of neighbouring points, whose lengths
+// differ by at most one. The pieces are numbered along the rows, from the floor up.
+struct TGridPieces {
+  int NX = 1;
+  int NY = 1;
+  int PerRow = 1;  // from 1 to NX, so that no piece is empty
+
+  int Count() const { return NY * PerRow; }
+  int Row(int piece) const { return piece / PerRow; }
+  // A piece holds the points Begin(piece) <= i < End(piece) of its row.
+  int Begin(int piece) const { return Bound(piece % PerRow); }
+  int End(int piece) const { return Bound(piece % PerRow + 1); }
+  int Bound(int cut) const { return NX * cut / PerRow; }
+  // The points of the shortest piece.
+  int MinPoints() const { return NX / PerRow; }
+};
+
+// Rows stay whole while there are enough of them for the threads; fewer rows are cut, so that a
+// wide grid of one row is shared out too. With nx 2000, ny 1 and 8 threads the row gives 32 pieces.
+TGridPieces CutGrid(int nx, int ny, int threads) {
+  TGridPieces pieces{nx, ny, 1};
+  if (threads > 1) {
+    const int wanted = threads * PiecesPerThread;
+    pieces.PerRow = std::min(nx, (wanted + ny - 1) / ny);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 TVelocityField ComputeVelocityField(const TCase& c, const TFlow& flow, const TComputeSettings& compute, int nx,
                                     int ny) {
   TVelocityField f;
-  // Clamping keeps the divisions below away from zero and bounds the arrays' size.
+  // Clamping keeps the divisions below away from zero, bounds the arrays' size and keeps the
+  // products in TGridPieces within int.
   nx = std::clamp(nx, 1, MaxFieldGridSide);
   ny = std::clamp(ny, 1, MaxFieldGridSide);
   f.NX = nx;
@@ -57,12 +96,19 @@
   if (compute.Fast) LoadFastVortices(c, flow, fast);
 
   const int threads = ResolveThreadCount(compute.Threads);
-  // Each index is one row of nx points, each point summing count vortices, so a row costs nx *
-  // count terms. A row writes only its own entries k = j * nx + i, so rows need no locking.
-  ParallelFor(ny, threads, ThreadGrain(compute, static_cast<long long>(nx) * static_cast<long long>(count)),
-              [&](int j) {
+  const TGridPieces pieces = CutGrid(nx, ny, threads);
+  std::vector<double> pieceMax(static_cast<size_t>(pieces.Count()), 0.0);
+  // Each index is one piece of a row, each point summing count vortices, so a piece costs at least
+  // MinPoints() * count terms. A piece writes only its own entries k = j * nx + i and its own
+  // maximum, so pieces need no locking.
+  ParallelFor(pieces.Count(), threads,
+              ThreadGrain(compute, static_cast<long long>(pieces.MinPoints()) * static_cast<long long>(count)),
+              [&](int piece) {
+                const int j = pieces.Row(piece);
+                const int end = pieces.End(piece);
                 const Extended y = static_cast<Extended>(f.Y(j));
-                for (int i = 0; i < nx; ++i) {
+                double best = 0.0;
+                for (int i = pieces.Begin(piece); i < end; ++i) {
                   const TRealPoint p{static_cast<Extended>(f.X(i)), y};
                   double u = 0.0;
                   double v = 0.0;
@@ -76,11 +122,13 @@
                   const Extended eu = u;
                   const Extended ev = v;
                   f.Speed[k] = ToDouble(std::sqrt(eu * eu + ev * ev));
+                  // std::max keeps the running value when the speed is NaN, so a NaN never reaches
+                  // MaxSpeed; that is why VelocityFieldFinite also scans the arrays themselves.
+                  best = std::max(best, f.Speed[k]);
                 }
+                pieceMax[static_cast<size_t>(piece)] = best;
               });
-  // std::max keeps the running value when sp is NaN, so a NaN speed never reaches MaxSpeed; that
-  // is why VelocityFieldFinite also scans the arrays themselves.
-  for (double sp : f.Speed) f.MaxSpeed = std::max(f.MaxSpeed, sp);
+  for (const double best : pieceMax) f.MaxSpeed = std::max(f.MaxSpeed, best);
   return f;
 }
 
